The tabelle tool knows a table only by its short name, such as "lok". Operators who type the decoder name from a printed title, "Digital-Decoder", "Delta-Decoder" or "Weichen-Decoder", get no table. Accept those three as well, in any case, so the sheet itself tells them what to ask for.

Today tableKindFromName compares the given name with tableName(kind) alone, ignoring case, and returns std::nullopt when none of the three kinds matches. The names for the command line are "lok", "delta" and "weichen". An operator who has a printed sheet in hand reads a decoder name there instead, and typing that name leads nowhere. The Lok table is the hardest to guess, because "Digital-Decoder" does not contain the short name at all.

I put the decoder names into a small helper, decoderName, in the anonymous namespace, and let the loop accept either name. Changing tableName itself would be wrong: it is declared in the header as the name a table is asked for by, so it has to keep its present values. Stripping a "-Decoder" suffix from the input would be shorter, but it would miss "Digital-Decoder" and would accept "Lok-Decoder", which I do not intend to offer. Comparing with the title of a finished table would mean building all its rows just to read a name. The cost of the helper is that its words stand apart from the titles, so I still have to check that both agree.

With the present lines, "Weichen-Decoder" equals none of the short names and gives std::nullopt; with the new condition it gives TableKind::Weichen. Likewise "digital-decoder" goes from std::nullopt to TableKind::Lok, since the second comparison ignores case too. "LOK" still gives TableKind::Lok through the first comparison.

The match stays exact apart from case, so an empty name, "Lok-Decoder" or a whole title line still gives nothing. The signature does not change, so callers need no adjustment. The comment above the function has to mention the second set of names. The existing test already checks pairs of name and kind, so it should gain the three decoder names, one of them in a different case, and "Lok-Decoder" as a name that gives nothing.

@@ -34,14 +34,29 @@
     return fromCodes(list).trimmed();
 }
 
+// The decoder name that the title of the table opens with.
+QString decoderName(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Lok:
+        return QStringLiteral("Digital-Decoder");
+    case TableKind::Delta:
+        return QStringLiteral("Delta-Decoder");
+    case TableKind::Weichen:
+        return QStringLiteral("Weichen-Decoder");
+    }
+    return {};
+}
+
 } // namespace
 
-// Compares against tableName() ignoring case, so "Lok" and "LOK" both give TableKind::Lok. Any
-// other name gives nothing.
+// Compares against tableName() and decoderName() ignoring case, so "Lok", "LOK" and
+// "Digital-Decoder" all give TableKind::Lok. Any other name gives nothing.
 std::optional<TableKind> tableKindFromName(const QString &name)
 {
     for (const auto kind : {TableKind::Lok, TableKind::Delta, TableKind::Weichen}) {
-        if (name.compare(tableName(kind), Qt::CaseInsensitive) == 0)
+        if (name.compare(tableName(kind), Qt::CaseInsensitive) == 0
+            || name.compare(decoderName(kind), Qt::CaseInsensitive) == 0)
             return kind;
     }
     return std::nullopt;
